Enrolling a directory with many people who are not clients yet, and completing the sort keys of many records, both have SQLite compile the same SQL again for every single person or record. On a first enrolment or after a bulk load, that repeated work grows with the size of the file, although only the bound values differ. Both operations should compile their SQL once per run, however many people or records they handle. Stored rows, search results, list order, refusals and messages must stay as they are, and looking up an existing client must not become more expensive.

The cost comes from how the write helpers are built. `ranger` constructs one `Requete` to read the row and another to store the three keys, and `indexer` constructs three more before it calls `ranger`. A `Requete` is a prepared statement that closes itself, so each call has SQLite parse and plan the same text, run it once and throw the result away. For one record that is fine, but both functions are also reached from loops.

There are two such loops in this file. `completer_cles_tri` collects every id with a missing key and calls `ranger` on each, so it prepares two statements per record. `inscrire` calls `id_client` for each missing person. For someone who really is missing, `id_client` prepares the lookup and the insertion, then `indexer` prepares three statements and `ranger` two, which makes seven.

The reading half of `inscrire` already avoids this. It prepares one lookup outside its loop, binds each person to it and calls `reinitialiser` before the next one. The comment there says that persons are nearly always clients already, so the ordinary run is cheap. The first enrolment of a large directory is the opposite case, because everybody is missing and the writing half does all the work.

Let me count for three missing, distinct people. The reading phase prepares one statement. The writing phase prepares seven for each person, so 21, and the total is 22. If the writing phase keeps its statements across the loop, it prepares one lookup, one insertion, three for indexing and two for the keys, which makes seven for the whole list and eight in total. For 1000 records without keys, `completer_cles_tri` goes from 2001 prepared statements, including its own SELECT, to three.

I want the statements to live as long as the loop that uses them, so small classes in the anonymous namespace suit this well. `Rangement` holds the read and the key update. `Indexation` holds the three statements for the tags and the search row, plus a `Rangement`. `Recherche` holds the identity lookup, and `Inscription` holds the client insertion plus an `Indexation`. Each class prepares its statements in its constructor and offers one method that does the work for one record.

The file already has another pattern, where the caller prepares a `Requete` and passes it in, as `inserer_partenaire` expects. That works for one statement. Here `inscrire` would have to create and pass seven of them in the right order, and `id_client` would have to repeat the same set. Storing them in `BaseClients` is not possible without touching its header, and it would also tie the statements to the life of the connection, when they are only needed during one operation.

I keep the lookup apart from the insertion on purpose. `id_client` runs on nearly every change, and most of the time the person exists. If one class held everything, finding a client would prepare seven statements instead of one. With the split, `id_client` builds a `Recherche`, returns if it finds an id or if `creer` is false, and only then builds an `Inscription`. An existing client still costs one statement, and a new one still costs seven.

Reuse brings one obligation that temporaries did not have: every statement must be reset before it is bound again, because SQLite refuses a binding on a statement that has been stepped and not reset. The easy case to miss is the early return of `ranger` when the id has no row. Today the local statement simply disappears there. In the new method that path has to call `reinitialiser` before returning, otherwise the next record would probably fail with an `Erreur`. `trouver` likewise resets whether or not it found a row.

The lifetime of bound text also needs care. The keys passed to the update are temporary strings returned by `cle_tri`, and I cannot assume from the interface that `lier` copies them. I therefore keep the three bindings and `executer` in a single chained expression, as today, so the temporaries live until the statement has run. The fields read from the row are `std::string` copies, so the read can be reset before the update starts.

The order of work inside one record must not move. `liste_tags` is written first, because the tags key is computed from it, then the search row is deleted and inserted again, and the keys come last. The new row's id must also be taken from `dernier_id` immediately after the insertion into `clients`, because the insertion into `index_clients` is an insertion as well and could change the last rowid. `verifier_personne` still runs before the insertion, so a refused identity writes nothing.

The second lookup in the writing half of `inscrire` has to stay. Take an empty client file and a directory that lists the same person twice. The reading phase finds neither, so `absents` holds two equal identities. Today the first call to `id_client` inserts the row and the second finds it. In the new loop, `trouver` returns 0 for the first and `inserer` creates the row; for the second, `trouver` returns that row's id and nothing is inserted. There is one row in both versions, and a person added by another program between the two phases is covered in the same way.

Transactions behave as before. In `inscrire` the helper objects are local to the function given to `ecrire`, so their statements are closed before the commit, or before the rollback if something throws. In `completer_cles_tri` the `Rangement` is declared after the `Transaction`, so it is destroyed first, and when `valider` runs its statements have been reset. The rule that no transaction opens when every key is present does not change, since the early return comes before both.

The remaining users of `indexer` handle one record at a time, namely `ecrire_fiche` and `suivre_modification`. They can build an `Indexation` on the spot, which prepares the same five statements as today. `id_client` keeps its signature and its results, because other files call it through the shared header. With the lookup inside `Recherche`, the SQL constant has no user left, and its comment about what makes two identities equal belongs on the class.

A test should enrol several missing people in one call, with accented names and one person listed twice, then check that the list has one row for each in the right order and that a search finds every one. Several people matter, because a forgotten reset or a binding left over from the previous person only shows from the second one on. A similar check should clear the keys of at least two records, run `completer_cles_tri` and compare the order with the one before. A second call to `inscrire` with the same directory should leave the list unchanged.

@@ -59,48 +59,80 @@
     return cle;
 }
 
-// The sort keys of a record, from its row: by name, by first names, by tags.
-void ranger(const sqlite::Connexion& base, std::int64_t id) {
+// The sort keys of a record, from its row: by name, by first names, by tags. The statements are
+// prepared once, so a loop over many records only binds and runs them.
+class Rangement {
+  public:
+    // The keys are stored as BLOBs, so SQLite compares them bytewise rather than by a text
+    // collation.
+    explicit Rangement(const sqlite::Connexion& base)
+        : lecture_(base, "SELECT nom, prenoms, jour, mois, annee, liste_tags FROM clients "
+                         "WHERE id = ?"),
+          ecriture_(base, "UPDATE clients SET cle_tri = CAST(?1 AS BLOB), "
+                          "cle_prenoms = CAST(?2 AS BLOB), cle_tags = CAST(?3 AS BLOB) "
+                          "WHERE id = ?4") {}
+
     // Reads liste_tags from the row, so the tags key is only current once liste_tags has been
     // rewritten, which is why indexer updates it before calling this.
-    Requete ligne(base, "SELECT nom, prenoms, jour, mois, annee, liste_tags FROM clients "
-                        "WHERE id = ?");
-    // An id with no row leaves nothing to update.
-    if (!ligne.lier(1, id).ligne())
-        return;
-    const std::string nom = ligne.texte(0), prenoms = ligne.texte(1), jour = ligne.texte(2),
-                      mois = ligne.texte(3), annee = ligne.texte(4), tags = ligne.texte(5);
-    // The keys are stored as BLOBs, so SQLite compares them bytewise rather than by a text
-    // collation. The tags key takes five fields and leaves out annee.
-    Requete(base, "UPDATE clients SET cle_tri = CAST(?1 AS BLOB), cle_prenoms = CAST(?2 AS BLOB), "
-                  "cle_tags = CAST(?3 AS BLOB) WHERE id = ?4")
-        .lier(1, cle_tri({&nom, &prenoms, &jour, &mois, &annee}))
-        .lier(2, cle_tri({&prenoms, &nom, &jour, &mois, &annee}))
-        .lier(3, cle_tri({&tags, &nom, &prenoms, &jour, &mois}))
-        .lier(4, id)
-        .executer();
-}
+    void ranger(std::int64_t id) {
+        // An id with no row leaves nothing to update.
+        if (!lecture_.lier(1, id).ligne()) {
+            lecture_.reinitialiser();
+            return;
+        }
+        const std::string nom = lecture_.texte(0), prenoms = lecture_.texte(1),
+                          jour = lecture_.texte(2), mois = lecture_.texte(3),
+                          annee = lecture_.texte(4), tags = lecture_.texte(5);
+        lecture_.reinitialiser();
+        // The tags key takes five fields and leaves out annee. One expression binds and runs, so
+        // the temporary keys outlive the step.
+        ecriture_.lier(1, cle_tri({&nom, &prenoms, &jour, &mois, &annee}))
+            .lier(2, cle_tri({&prenoms, &nom, &jour, &mois, &annee}))
+            .lier(3, cle_tri({&tags, &nom, &prenoms, &jour, &mois}))
+            .lier(4, id)
+            .executer();
+        ecriture_.reinitialiser();
+    }
+
+  private:
+    Requete lecture_;
+    Requete ecriture_;
+};
 
 // The tags of the record joined for the list and the search index.
-void indexer(const sqlite::Connexion& base, std::int64_t id) {
-    // The order matters: liste_tags is written first, the search row next, and ranger last,
-    // because ranger reads liste_tags. group_concat over no tags gives NULL, which coalesce turns
-    // into ''.
-    Requete(base, "UPDATE clients SET liste_tags = coalesce((SELECT group_concat(tag, ', ') FROM "
-                  "(SELECT tag FROM tags WHERE client = ?1 ORDER BY rang)), '') WHERE id = ?1")
-        .lier(1, id)
-        .executer();
-    // The search row of a client has its id as rowid; it is deleted and inserted again rather than
-    // updated.
-    Requete(base, "DELETE FROM index_clients WHERE rowid = ?").lier(1, id).executer();
-    // Tags are joined by spaces here, in no set order, because only the words matter to the index.
-    Requete(base, "INSERT INTO index_clients (rowid, nom, prenoms, tags) SELECT id, nom, prenoms, "
-                  "coalesce((SELECT group_concat(tag, ' ') FROM tags WHERE client = ?1), '') "
-                  "FROM clients WHERE id = ?1")
-        .lier(1, id)
-        .executer();
-    ranger(base, id);
-}
+class Indexation {
+  public:
+    // group_concat over no tags gives NULL, which coalesce turns into ''. In the search row the
+    // tags are joined by spaces, in no set order, because only the words matter to the index.
+    explicit Indexation(const sqlite::Connexion& base)
+        : etiquettes_(base,
+                      "UPDATE clients SET liste_tags = coalesce((SELECT group_concat(tag, ', ') "
+                      "FROM (SELECT tag FROM tags WHERE client = ?1 ORDER BY rang)), '') "
+                      "WHERE id = ?1"),
+          retrait_(base, "DELETE FROM index_clients WHERE rowid = ?"),
+          ajout_(base,
+                 "INSERT INTO index_clients (rowid, nom, prenoms, tags) SELECT id, nom, prenoms, "
+                 "coalesce((SELECT group_concat(tag, ' ') FROM tags WHERE client = ?1), '') "
+                 "FROM clients WHERE id = ?1"),
+          rangement_(base) {}
+
+    // The order matters: liste_tags is written first, the search row next (its rowid is the
+    // client's id; it is deleted and inserted again rather than updated), and ranger last, because
+    // ranger reads liste_tags.
+    void indexer(std::int64_t id) {
+        for (Requete* requete : {&etiquettes_, &retrait_, &ajout_}) {
+            requete->lier(1, id).executer();
+            requete->reinitialiser();
+        }
+        rangement_.ranger(id);
+    }
+
+  private:
+    Requete etiquettes_;
+    Requete retrait_;
+    Requete ajout_;
+    Rangement rangement_;
+};
 
 // Every field is checked for UTF-8 before the name test. The three date parts may be empty; nom
 // and prenoms may not.
@@ -167,8 +199,51 @@
 
 // A client is the row whose five identity fields all match exactly; id_client and inscrire use the
 // same lookup.
-constexpr const char* sql_cherche_client =
-    "SELECT id FROM clients WHERE nom = ? AND prenoms = ? AND jour = ? AND mois = ? AND annee = ?";
+class Recherche {
+  public:
+    explicit Recherche(const sqlite::Connexion& base)
+        : cherche_(base, "SELECT id FROM clients WHERE nom = ? AND prenoms = ? AND jour = ? "
+                         "AND mois = ? AND annee = ?") {}
+
+    // The id of the record, 0 when there is none.
+    std::int64_t trouver(const Personne& cle) {
+        cherche_.lier(1, cle.nom).lier(2, cle.prenoms).lier(3, cle.jour).lier(4, cle.mois);
+        cherche_.lier(5, cle.annee);
+        const std::int64_t id = cherche_.ligne() ? cherche_.entier(0) : 0;
+        cherche_.reinitialiser();
+        return id;
+    }
+
+  private:
+    Requete cherche_;
+};
+
+// Makes the records of new clients. Kept apart from Recherche, so that finding a client who exists
+// prepares nothing but the lookup.
+class Inscription {
+  public:
+    explicit Inscription(const sqlite::Connexion& base)
+        : base_(base), ajout_(base, "INSERT INTO clients (nom, prenoms, jour, mois, annee) "
+                                    "VALUES (?, ?, ?, ?, ?)"),
+          indexation_(base) {}
+
+    // The caller has made sure that `cle` has no record yet.
+    std::int64_t inserer(const Personne& cle) {
+        verifier_personne(cle);
+        ajout_.lier(1, cle.nom).lier(2, cle.prenoms).lier(3, cle.jour).lier(4, cle.mois);
+        ajout_.lier(5, cle.annee).executer();
+        // Taken before indexer inserts the search row.
+        const std::int64_t id = base_.dernier_id();
+        ajout_.reinitialiser();
+        indexation_.indexer(id);
+        return id;
+    }
+
+  private:
+    const sqlite::Connexion& base_;
+    Requete ajout_;
+    Indexation indexation_;
+};
 
 constexpr const char* sql_partenaire =
     "INSERT INTO partenaires (client, rang, prenoms, nom, jour, mois, annee, rencontre) "
@@ -187,8 +262,9 @@
     if (a_ranger.empty())
         return;
     sqlite::Transaction transaction(base);
+    Rangement rangement(base);
     for (const std::int64_t id : a_ranger)
-        ranger(base, id);
+        rangement.ranger(id);
     // Reached only if every ranger call returned; a throw skips the commit.
     transaction.valider();
 }
@@ -203,24 +279,10 @@
 // otherwise it validates the identity, inserts it and indexes it, so a new row gets its tags list,
 // search row and sort keys at once.
 std::int64_t id_client(const sqlite::Connexion& base, const Personne& cle, bool creer) {
-    Requete cherche(base, sql_cherche_client);
-    cherche.lier(1, cle.nom).lier(2, cle.prenoms).lier(3, cle.jour).lier(4, cle.mois);
-    cherche.lier(5, cle.annee);
-    if (cherche.ligne())
-        return cherche.entier(0);
-    if (!creer)
-        return 0;
-    verifier_personne(cle);
-    Requete(base, "INSERT INTO clients (nom, prenoms, jour, mois, annee) VALUES (?, ?, ?, ?, ?)")
-        .lier(1, cle.nom)
-        .lier(2, cle.prenoms)
-        .lier(3, cle.jour)
-        .lier(4, cle.mois)
-        .lier(5, cle.annee)
-        .executer();
-    const std::int64_t id = base.dernier_id();
-    indexer(base, id);
-    return id;
+    const std::int64_t id = Recherche(base).trouver(cle);
+    if (id != 0 || !creer)
+        return id;
+    return Inscription(base).inserer(cle);
 }
 
 Refus BaseClients::enregistrer(const Fiche& fiche) {
@@ -251,7 +313,7 @@
             tag.lier(1, id).lier(2, rang++).lier(3, t).executer();
             tag.reinitialiser();
         }
-        indexer(base_, id);
+        Indexation(base_).indexer(id);
         for (const Note& n : fiche.notes) {
             // Note with id 0: inserted only if it has text, so an empty new note is dropped.
             // Stored note: empty text deletes it, other text updates it. The client = ? condition
@@ -321,7 +383,7 @@
     // statement, and the file is written only for those missing.
     auto absents = lire_avec<std::vector<Personne>>([&] {
         std::vector<Personne> r;
-        Requete cherche(base_, sql_cherche_client);
+        Recherche recherche(base_);
         for (const Personne& p : repertoire) {
             Personne cle = identite_client(p);
             // Persons that id_client would refuse (empty nom or prenoms, or invalid UTF-8) are
@@ -330,12 +392,8 @@
                 !utf8_valide(cle.prenoms) || !utf8_valide(cle.jour) || !utf8_valide(cle.mois) ||
                 !utf8_valide(cle.annee))
                 continue;
-            cherche.lier(1, cle.nom).lier(2, cle.prenoms).lier(3, cle.jour).lier(4, cle.mois);
-            cherche.lier(5, cle.annee);
-            // The prepared statement is reused for every person, so it is reset after each lookup.
-            if (!cherche.ligne())
+            if (recherche.trouver(cle) == 0)
                 r.push_back(std::move(cle));
-            cherche.reinitialiser();
         }
         return r;
     });
@@ -345,11 +403,14 @@
     if (absents.valeur.empty())
         return std::nullopt;
     return ecrire([&] {
-        // id_client looks the person up again before inserting. A person listed twice in the
+        // Each person is looked up again before being inserted. A person listed twice in the
         // directory appears twice in absents but gets one row, and so does one added between the
-        // read and the write.
+        // read and the write. The statements are prepared once for the whole list.
+        Recherche recherche(base_);
+        Inscription inscription(base_);
         for (const Personne& cle : absents.valeur)
-            id_client(base_, cle, true);
+            if (recherche.trouver(cle) == 0)
+                inscription.inserer(cle);
     });
 }
 
@@ -417,7 +478,7 @@
             .lier(6, id)
             .executer();
         // The name fields feed the search row and the sort keys, so both are rebuilt.
-        indexer(base_, id);
+        Indexation(base_).indexer(id);
     });
 }
 
